The device list tests say little about the settings themselves. After a save they check the subkey names, the default number and how many devices are read back, so a save that lost a port or mixed up the two timeouts would still pass. Please have the tests check a device's name, port, baud rate, timeouts and logging flag, both when read and after a save. Saving an empty list should be covered too. The failed-save test should also check that the old default survives, and that the same list can be saved once the store is writable again.

The tests already cover which subkeys are listed and in what order, but they are thin on the contents of each device. On reading, the first test looks at BaudRate and ErrLogging of the device numbered 2. After SaveDevices it compares the subkey names with "1", "10" and "2", reads DefaultDevNumber, and at the end counts three devices. Those checks after the save do not look at any setting of a device.

That matters because SaveDevices replaces the stored list as a whole, so a fault in writing one value would damage devices that the user did not touch. These are connection settings, and a lost port or timeout would probably only show up later as a device that does not answer. The tests should notice such a fault first.

Take device 2, which the fixture writes with port 2, baud rate 19200, an internal timeout of 500 and an external timeout of 20000. Suppose SaveDevices wrote the internal timeout under both timeout names. With the present checks the subkeys are still "1", "10" and "2", the default is still 2 and the count is still 3, so the test passes. With the new checks the stored ExternalTimeout is 500 where 20000 is expected, and the comparison of the list read back fails as well.

TSettingsSet has no comparison operator, and adding one to the product header only for tests would be the wrong place for it. I therefore put a small function beside the fixture class that compares two TDeviceList values field by field. A single equality check would only say that two lists differ, while separate expectations name the field. Several steps in one test use this function, so it takes a short description of the step and puts it in a SCOPED_TRACE, followed by the device number inside the loop. The size comparison is an ASSERT_EQ, because indexing both lists is only safe when their sizes agree.

Comparing what was saved with what is read back is not enough on its own. If reading and saving swapped the same two value names, the round trip would still match. For that reason the first test also checks PortNum and both timeouts on the list read from values that the fixture wrote directly. After the save it opens subkey "2" and reads the raw values by name. This fixes both directions against the stored names, which existing installations rely on.

The devices in the first test share the same baud rate and timeouts, so they are weak input for finding values mixed up between devices. A separate round-trip test uses two devices. One keeps the values it is constructed with, which shows that defaults are stored too. The other gets port 3, baud rate 57600, timeouts 250 and 45000, and logging off. Its four numbers differ from one another and from the defaults 1, 9600, 1000 and 30000, so a swapped or dropped value cannot match by accident.

The name of the first of these devices contains Cyrillic letters and double quotes. The hive is a text file in which a quote has to be escaped, and a cash desk name with quotes is ordinary input. The registry documents the escape, so the name should come back unchanged. The letters all exist in code page 1251, which avoids testing the replacement of unknown characters by accident.

The same test then saves an empty TDeviceList over those two devices. SaveDevices promises that the key afterwards holds exactly the devices of the list, so reading must give no devices and a default of 0. I compare through ReadDevices and do not look for the key itself, because whether an empty key remains is a detail that the header does not settle. The first test gets a similar comparison after the default is cleared: the three devices must keep their settings while the default becomes 0.

In the failed-save test the store has two devices but no default, and the rejected list has none either. I store a default of 2 and give the rejected list a default of 3, so that the two states differ in both parts. The comparison of the hive text stays as it is, and the list read while the locks are blocked is now compared with the one read before locking. The count of two devices also stays, since it keeps that comparison from passing on two empty lists.

After that, the test calls the fixture's UnlockHives and saves the same list again. A save that throws should not leave anything behind that blocks the next attempt, and a user who corrects the cause will do exactly this. The expected result is device 3 alone, with 3 as the default. The existing expectations remain in place, and since only tests change, callers of the device functions notice no difference. The one new include is the string header, for std::string and std::to_string in the comparison function.

@@ -7,12 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/addin1c/devices_fixture.h"
 
 namespace fiscal::addin1c {
 namespace {
 
 class DevicesTest : public ::testing::Test, public test::DevicesStore {};
+
+// Compares field by field, so that a failure names the setting; `step` tells the calls apart.
+void ExpectSameDevices(const TDeviceList& actual, const TDeviceList& expected,
+                       const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.DefaultDevNumber, expected.DefaultDevNumber);
+  ASSERT_EQ(actual.Devices.size(), expected.Devices.size());
+  for (std::size_t i = 0; i < expected.Devices.size(); ++i) {
+    const TSettingsSet& got = actual.Devices[i];
+    const TSettingsSet& want = expected.Devices[i];
+    SCOPED_TRACE("device " + std::to_string(want.Number));
+    EXPECT_EQ(got.Number, want.Number);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.PortNum, want.PortNum);
+    EXPECT_EQ(got.BaudRate, want.BaudRate);
+    EXPECT_EQ(got.InternalTimeout, want.InternalTimeout);
+    EXPECT_EQ(got.ExternalTimeout, want.ExternalTimeout);
+    EXPECT_EQ(got.ErrLogging, want.ErrLogging);
+  }
+}
 
 TEST_F(DevicesTest, NumberedSubkeysAreListedInOrderAndOthersLeftOut) {
   WriteDevice("2", u"Касса два", 2);
@@ -34,7 +56,10 @@
   EXPECT_EQ(list.Devices[0].GetCaption(false), u"1. One");
   EXPECT_EQ(list.Devices[1].GetCaption(true), u"2*. Касса два");
   EXPECT_EQ(list.Devices[2].Number, 10);
+  EXPECT_EQ(list.Devices[1].PortNum, 2);
   EXPECT_EQ(list.Devices[1].BaudRate, 19200);
+  EXPECT_EQ(list.Devices[1].InternalTimeout, 500);
+  EXPECT_EQ(list.Devices[1].ExternalTimeout, 20000);
   EXPECT_FALSE(list.Devices[1].ErrLogging);
 
   SaveDevices(list);
@@ -46,6 +71,15 @@
   // text here, hence "10" before "2".
   EXPECT_EQ(names, (std::vector<AnsiString>{"1", "10", "2"}));
   EXPECT_EQ(reg.ReadInteger("DefaultDevNumber"), 2);
+  ExpectSameDevices(ReadDevices(), list, "saved unchanged");
+  // The raw values as well: names swapped alike in reading and saving would pass the line above.
+  ASSERT_TRUE(reg.OpenKey("\\" + GetDevicesKeyPath() + "\\2", false));
+  EXPECT_EQ(reg.ReadString(""), WideToAnsi(u"Касса два"));
+  EXPECT_EQ(reg.ReadInteger("PortNum"), 2);
+  EXPECT_EQ(reg.ReadInteger("BaudRate"), 19200);
+  EXPECT_EQ(reg.ReadInteger("InternalTimeout"), 500);
+  EXPECT_EQ(reg.ReadInteger("ExternalTimeout"), 20000);
+  EXPECT_EQ(reg.ReadInteger("ErrLogging"), 0);
 
   TDeviceList none = list;
   // A default of 0 stands for none: the save must remove the stored value 2.
@@ -54,6 +88,27 @@
   ASSERT_TRUE(reg.OpenKey("\\" + GetDevicesKeyPath(), false));
   EXPECT_FALSE(reg.ValueExists("DefaultDevNumber"));
   EXPECT_EQ(ReadDevices().Devices.size(), 3u);
+  ExpectSameDevices(ReadDevices(), none, "saved without a default");
+}
+
+TEST_F(DevicesTest, SettingsComeBackAsTheyWereSaved) {
+  TDeviceList list;
+  list.DefaultDevNumber = 12;
+  // Keeps the values it is constructed with: defaults must be stored too.
+  list.Devices.emplace_back(4, u"Касса \"Юг\"");
+  // Numbers that differ from each other and from the defaults, so a lost or swapped one shows.
+  TSettingsSet changed(12, u"Twelve");
+  changed.PortNum = 3;
+  changed.BaudRate = 57600;
+  changed.InternalTimeout = 250;
+  changed.ExternalTimeout = 45000;
+  changed.ErrLogging = false;
+  list.Devices.push_back(changed);
+  SaveDevices(list);
+  ExpectSameDevices(ReadDevices(), list, "two devices");
+
+  SaveDevices(TDeviceList());
+  ExpectSameDevices(ReadDevices(), TDeviceList(), "empty list");
 }
 
 TEST_F(DevicesTest, InsertIndexFindsTheNumberOrItsPlace) {
@@ -78,17 +133,26 @@
 TEST_F(DevicesTest, ASaveThatCannotBeWrittenLeavesTheOldListWhole) {
   WriteDevice("1", u"One", 1);
   WriteDevice("2", u"Two", 2);
+  WriteDefault(2);
+  const TDeviceList stored = ReadDevices();
   // Taken before locking. Hives reads only .reg files, so the lock directories do not disturb the
   // comparison.
   const std::string before = Hives();
   LockHives();
   TDeviceList list;
+  list.DefaultDevNumber = 3;
   list.Devices.emplace_back(3, u"Three");
   EXPECT_THROW(SaveDevices(list), ERegistryException);
   EXPECT_EQ(Hives(), before);
   // Reading still works while the locks are blocked, and finds the two old devices, not the one in
   // the failed list.
   EXPECT_EQ(ReadDevices().Devices.size(), 2u);
+  ExpectSameDevices(ReadDevices(), stored, "after the failed save");
+
+  // The failure leaves nothing behind that would block the next attempt.
+  UnlockHives();
+  SaveDevices(list);
+  ExpectSameDevices(ReadDevices(), list, "saved after unlocking");
 }
 
 }  // namespace
